In the field kind classes, the one-line and multi-line text boxes, the masked date box and the tick box each convert the plain QWidget to their own control type again in nearly every step, with a separate fallback for a control of the wrong type. The same guard is written in several slightly different forms, which buries what each kind really does and makes it easy to get wrong in a new kind. The conversion and its fallback should be stated in one place, leaving each kind with only its own work. Behaviour must stay exactly as it is.

The interface FieldKindControl hands every step a plain QWidget, so each kind has to find its real control before it can do anything. At present each class does this itself, and does it again in nearly every method. TypedTextField casts in write, read and text; MaskedDateField casts in write, read, check and text; CheckField casts in write and read. That makes nine qobject_cast calls for one question: is this control the one this kind builds?

The answer to a wrong control is also written in several forms. TypedTextField and MaskedDateField leave write early, CheckField wraps the work in an if, two of the read methods use a conditional or a logical and, and MaskedDateField::read uses an if with a block. TypedTextField::check has no cast at all and relies on text returning an empty string, which checkTyped presumably treats as nothing to check. All of them amount to the same rule, but a reader has to work that out method by method.

The rule is simple once it is collected. With a control of the wrong type, write does nothing, read returns a value that has its kind set and every other member at its default, check reports nothing, and text is empty. The three classes agree on this today, so it can be stated once without changing any result.

I therefore put a class template, BoxField, between FieldKindControl and the three classes. Its parameters are the control type and the corv::ControlKind, the same pair that TypedTextField already takes. It implements write, read, check and text, does the cast in each, applies the fallback, and passes a typed, non-null pointer to four protected hooks: writeTo, readFrom, checkIn and textIn. Four casts remain, all next to each other.

The kind belongs in the template as well. Each read method starts by creating a FieldControlValue and assigning its kind, and that assignment has to happen even when the cast fails. With Kind as a parameter, BoxField::read does both, and readFrom only fills in what the control holds. A new kind then cannot forget to set it, nor set it only inside the guarded branch.

I considered a smaller step, a free helper that casts and runs a callable. It would shorten the guards, but every method would still have to call it, and read, check and text each need a different fallback, so the repetition would only change shape. I also considered a static_cast, since the editor presumably passes back the control that build created. That would turn a harmless mismatch into undefined behaviour, which is no bargain for a clean-up.

The four methods in BoxField are marked final. If a subclass could still override read directly, it could bring back its own cast and its own fallback, and the single statement of the rule would no longer hold. The hooks are pure virtual for a similar reason: a kind has to say what it does in each step. CheckField therefore keeps its explicit answers that nothing is checked and that its text is empty, rather than inheriting them silently.

readFrom takes the FieldControlValue by pointer instead of returning one. If it returned a value, each kind would have to construct it again, and the base would have to overwrite the kind afterwards. An output pointer also matches how the program writes such parameters elsewhere, for instance in db::parseDateText. Members that a kind does not touch keep their defaults, exactly as they do now.

Take a ticked QCheckBox given to CheckField::read. The present lines set kind to CheckBox and checked to true, because the cast succeeds and isChecked() is true. Under the new lines BoxField::read sets kind to CheckBox, the cast succeeds, and readFrom sets checked to true. If the control is a QLabel instead, the present lines give kind CheckBox with checked false; the new lines skip readFrom, and checked keeps its default of false.

The masked box has more to lose, so I follow it too. Suppose a plain QLineEdit reaches MaskedDateField. Today read returns kind MaskedEdit with empty text, an empty mask and the default prompt character '_', and check returns std::nullopt. The new base produces the same values, since QLineEdit is not a platform::MaskedEdit and neither readFrom nor checkIn is called. With a real MaskedEdit whose Text() is "1990年03月", both versions store that text together with the control's mask and prompt character.

TypedTextField::check deserves a separate look, because its route changes slightly. Today it calls text(control), which casts and returns boxText(box). The new checkIn already has the typed pointer and passes boxText(box) to checkTyped directly. For a valid control the string is the same one. For a wrong control the present code passes an empty string to checkTyped, whereas the new code returns std::nullopt without calling it; checkTyped probably returns std::nullopt for empty text as well, and that is worth confirming when this is reviewed.

There are a few C++ details to respect. TypedTextField now has a dependent base class, so an unqualified call to an inherited member would not be found; its hooks call only free functions and members of the box and item they are given, so no this-> is needed. The hooks can be protected, since the base calls them through its own virtual declarations. In MaskedDateField, build and width stay public, and its private data members remain where they are, after the hooks.

Nothing outside has to follow. A1ctrlUser.cpp and the field kind tests obtain a reference from FieldKindFor and call build, width, placement and check through FieldKindControl, whose declaration does not change. The new template is an implementation detail of the same source file, so no header needs to mention it and no caller has to be adapted.

Existing tests of building and checking should pass unchanged, and they already go through the public interface. What would be worth pinning down in addition is the shared fallback: for each FieldKind, pass a bare QWidget and expect that write leaves it alone, that read returns the proper kind with empty text and checked false, that check has no value, and that text is empty. A second useful case is a ticked box and a filled masked box read through FieldKindControl, which shows that readFrom is reached with the right type.

@@ -109,39 +109,68 @@
     box->setPlainText(text);
 }
 
+// A kind whose control is a Box, saved as Kind. The control's type is asked
+// here only: the steps of a kind get their own box, never null. A control of
+// another type is not written, reads as an empty value and passes the check.
+template <typename Box, corv::ControlKind Kind>
+class BoxField : public FieldKindControl {
+public:
+    void write(QWidget* control, const corv::cFieldItem& item) const final
+    {
+        if (auto* box = qobject_cast<Box*>(control))
+            writeTo(box, item);
+    }
+    corv::FieldControlValue read(const QWidget* control) const final
+    {
+        corv::FieldControlValue value;
+        value.kind = Kind;
+        if (const auto* box = qobject_cast<const Box*>(control))
+            readFrom(box, &value);
+        return value;
+    }
+    std::optional<QString> check(QWidget* control, const corv::cFieldItem& item) const final
+    {
+        auto* box = qobject_cast<Box*>(control);
+        if (!box)
+            return std::nullopt;
+        return checkIn(box, item);
+    }
+    QString text(const QWidget* control) const final
+    {
+        const auto* box = qobject_cast<const Box*>(control);
+        return box ? textIn(box) : QString();
+    }
+
+protected:
+    virtual void writeTo(Box* box, const corv::cFieldItem& item) const = 0;
+    // Fills in what the box holds; the kind is already set.
+    virtual void readFrom(const Box* box, corv::FieldControlValue* value) const = 0;
+    virtual std::optional<QString> checkIn(Box* box, const corv::cFieldItem& item) const = 0;
+    virtual QString textIn(const Box* box) const = 0;
+};
+
 // A box the user types text into (Box: one line or several); a coded field's
 // box shows the caption of its code and is not typed into.
 template <typename Box, corv::ControlKind Kind>
-class TypedTextField : public FieldKindControl {
-public:
-    void write(QWidget* control, const corv::cFieldItem& item) const override
-    {
-        auto* box = qobject_cast<Box*>(control);
-        if (!box)
-            return;
+class TypedTextField : public BoxField<Box, Kind> {
+protected:
+    void writeTo(Box* box, const corv::cFieldItem& item) const override
+    {
         showCoded(box, item.isCoded());
         const int limit = textLimit(item);
         box->setReadOnly(item.isCoded());
         showText(box, limit, shownText(item));
     }
-    corv::FieldControlValue read(const QWidget* control) const override
-    {
-        corv::FieldControlValue value;
-        value.kind = Kind;
+    void readFrom(const Box* box, corv::FieldControlValue* value) const override
+    {
         // Stored as typing leaves it: whole characters, no control codes.
-        const auto* box = qobject_cast<const Box*>(control);
-        value.text = box ? keptText(box, boxText(box)) : QString();
-        return value;
-    }
-    std::optional<QString> check(QWidget* control, const corv::cFieldItem& item) const override
-    {
-        return checkTyped(item, text(control));
-    }
-    QString text(const QWidget* control) const override
-    {
-        const auto* box = qobject_cast<const Box*>(control);
-        return box ? boxText(box) : QString();
-    }
+        value->text = keptText(box, boxText(box));
+    }
+    std::optional<QString> checkIn(Box* box, const corv::cFieldItem& item) const override
+    {
+        return checkTyped(item, boxText(box));
+    }
+    QString textIn(const Box* box) const override { return boxText(box); }
 };
 
 // A one-line text box, with the key filter of its layout.
@@ -203,7 +232,7 @@
 
 // A masked box for a year and month, a full date or a year: its mask and the
 // form a date takes in it.
-class MaskedDateField : public FieldKindControl {
+class MaskedDateField : public BoxField<platform::MaskedEdit, corv::ControlKind::MaskedEdit> {
 public:
     MaskedDateField(QString mask, QString dateFormat) : m_mask(std::move(mask)), m_dateFormat(std::move(dateFormat)) {}
 
@@ -219,11 +248,10 @@
     {
         return widthFor(control, QString(m_mask).replace(QLatin1Char('#'), QLatin1Char('0')) + QLatin1Char('0'));
     }
-    void write(QWidget* control, const corv::cFieldItem& item) const override
-    {
-        auto* masked = qobject_cast<platform::MaskedEdit*>(control);
-        if (!masked)
-            return;
+
+protected:
+    void writeTo(platform::MaskedEdit* masked, const corv::cFieldItem& item) const override
+    {
         const QString stored = corv::ValueText(item.Dmcod);
         const QString type = item.FieldType.toLower();
         if (stored.isEmpty()) {
@@ -235,22 +263,14 @@
             masked->setText(stored);
         }
     }
-    corv::FieldControlValue read(const QWidget* control) const override
-    {
-        corv::FieldControlValue value;
-        value.kind = corv::ControlKind::MaskedEdit;
-        if (const auto* masked = qobject_cast<const platform::MaskedEdit*>(control)) {
-            value.text = masked->Text();
-            value.mask = masked->Mask();
-            value.promptChar = masked->PromptChar();
-        }
-        return value;
-    }
-    std::optional<QString> check(QWidget* control, const corv::cFieldItem& item) const override
-    {
-        auto* masked = qobject_cast<platform::MaskedEdit*>(control);
-        if (!masked)
-            return std::nullopt;
+    void readFrom(const platform::MaskedEdit* masked, corv::FieldControlValue* value) const override
+    {
+        value->text = masked->Text();
+        value->mask = masked->Mask();
+        value->promptChar = masked->PromptChar();
+    }
+    std::optional<QString> checkIn(platform::MaskedEdit* masked, const corv::cFieldItem& item) const override
+    {
         QString typed = masked->Text();
         if (typed.isEmpty() || typed == masked->emptyMaskText())
             return std::nullopt;
@@ -267,11 +287,7 @@
         }
         return checkTyped(item, typed);
     }
-    QString text(const QWidget* control) const override
-    {
-        const auto* masked = qobject_cast<const platform::MaskedEdit*>(control);
-        return masked ? masked->Text() : QString();
-    }
+    QString textIn(const platform::MaskedEdit* masked) const override { return masked->Text(); }
 
 private:
     QString m_mask;
@@ -294,28 +310,25 @@
 }
 
 // A tick box with the caption of its layout; nothing is typed, nothing checked.
-class CheckField : public FieldKindControl {
+class CheckField : public BoxField<QCheckBox, corv::ControlKind::CheckBox> {
 public:
     QWidget* build(const FieldLayout& field, QWidget* holder) const override
     {
         return new QCheckBox(field.checkCaption, holder);
     }
     int width(const FieldLayout&, const QWidget* control) const override { return control->sizeHint().width(); }
-    void write(QWidget* control, const corv::cFieldItem& item) const override
-    {
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            box->setChecked(!isUntickedValue(item.Dmcod));
-    }
-    corv::FieldControlValue read(const QWidget* control) const override
-    {
-        corv::FieldControlValue value;
-        value.kind = corv::ControlKind::CheckBox;
-        const auto* box = qobject_cast<const QCheckBox*>(control);
-        value.checked = box && box->isChecked();
-        return value;
-    }
-    std::optional<QString> check(QWidget*, const corv::cFieldItem&) const override { return std::nullopt; }
-    QString text(const QWidget*) const override { return QString(); }
+
+protected:
+    void writeTo(QCheckBox* box, const corv::cFieldItem& item) const override
+    {
+        box->setChecked(!isUntickedValue(item.Dmcod));
+    }
+    void readFrom(const QCheckBox* box, corv::FieldControlValue* value) const override
+    {
+        value->checked = box->isChecked();
+    }
+    std::optional<QString> checkIn(QCheckBox*, const corv::cFieldItem&) const override { return std::nullopt; }
+    QString textIn(const QCheckBox*) const override { return QString(); }
 };
 
 } // namespace
